RunProgram promises a different exit code when XLATE_STRICT=1 is in the environment: a reported error then ends with 2 instead of 0. The main block tests never set that variable, so a script that relies on strict mode could lose it without a test failing. Please cover it. A missing library, an unknown task, a failed translation, a failed unload and a list that breaks off halfway should give 2 with the usual output. Successful runs should stay at 0, an unwritable report at 1, and the value 0 should not switch strict mode on.

The contract of RunProgram has two halves. An ordinary run returns 0 even when it reports an error, and it returns 1 when the error report itself cannot be written. With XLATE_STRICT=1 in the environment, a reported error gives 2 instead. These tests pin down only the first half: they check for 0 after a load failure, an unknown task or a failed unload, and for 1 when standard output refuses the report. None of them puts XLATE_STRICT into the environment.

That gap matters because the exit code is what a calling script sees. In an ordinary run a script cannot tell a failure from a success by the code, so strict mode exists for exactly that caller. If the variable stopped being read, every check here would still pass, because every expectation here describes a run without it.

The fixture is currently a plain alias, `using MainBlockTest = TProgramTest;`. I turn it into a small class derived from TProgramTest, so that the suite keeps its name and the existing tests keep their `Run`. The class adds one helper, `RunStrict`, which sets the variable, calls `Run` and removes the variable again.

Removing the variable afterwards is important. Several tests here make more than one run on the same FPlatform, and a variable left behind would turn a later ordinary run into a strict one. The helper also clears StdOut and StdErr before the run, since both accumulate and a strict run often follows an ordinary one in the same test. Each comparison then sees the output of that one run.

I could put the helper into TProgramTest instead, where other program tests could use it too. That would change a shared header for the needs of one suite, so I keep it local. I could also repeat the environment assignment in each test, but then every test would need its own cleanup, and forgetting it once would give a misleading result.

Where an existing test already sets up a failure, I add the strict run beside the ordinary one. The two runs then share the same platform settings, and the contrast between their exit codes is easy to read. For the missing library, the ordinary run returns 0 and prints the "Can't load libjxZTAccess.so" report. The strict run must return 2, and I compare its output with the text saved from the ordinary run.

`DO=FOO` is the simplest example. Under the present lines, `Run({u"DO=FOO"})` is expected to return 0 with the "Unknown task type" report, and nothing says what happens in strict mode. Under the new lines, `RunStrict({u"DO=FOO"})` must return 2 with that same report. The existing check that no library stays loaded comes after both runs and so holds for both.

The failed unload after a successful task is the more interesting case. With FreeFails set, `TEXT=fine` prints "[en>en] fine" and then the unload report. The translation has succeeded and its output is already written, yet an error is reported, so the contract asks for 2. A program that took its code from the task alone would return 0 here, and the strict check catches that.

The list that fails halfway needs some care with the fake's counters. Its test allows two writes, then makes one write fail with 112, and the report after that goes through. The first run uses up both WritesBeforeFailure and FailuresLeft, so a second run without setting them again would meet no failure and print the complete list. I therefore set them back to 2 and 1 before the strict run. It must keep the two language lines, report "I/O error 112" and return 2, because the report does reach standard output.

The opposite case is a report that cannot be written at all. There every write to standard output fails, and the ordinary run returns 1 with an explanation on standard error. Strict mode gives 2 for a reported error, but here the report never arrives, so 1 must remain. I check that code and also that standard error carries the same explanation as in the ordinary run. This keeps the codes 1 and 2 distinct for a caller that depends on the difference.

Successful runs need their own strict test, because a program that returned 2 for every strict run would satisfy all the failure cases. I use three runs: no parameters, which prints the banner and the usage text, then `TEXT=fine`, then `DO=LIST`. The first is worth including because the usage text also appears in error reports, although here it accompanies no error. All three must return 0 with their normal output. A separate test covers a translation that the library refuses: `TEXT=@fail 7 bad` must give 2, report the message "bad" and leave no library loaded.

The value of the variable also matters. The contract names XLATE_STRICT=1, so a run with the value 0 has to behave like an ordinary run. One test sets the value to 0 and expects exit code 0 for `DO=FOO`, then sets it to 1 and expects 2 with the same report. It assigns the environment directly, because the helper always uses 1. I try no other values, since the contract says nothing more about them than that 1 is the one that counts.

The contract also gives 3 for a file translated with failed lines. I leave that out on purpose: it depends on how failed lines are handled in file runs, which probably belongs with the tests of file translation. The checks here stay with console runs, whose output these tests already describe byte for byte. No existing expectation changes, and the program itself needs no change as long as it keeps its documented exit codes.

@@ -7,7 +7,19 @@
 
 const std::string kUsage = ExpectedUsage("xlate");
 
-using MainBlockTest = TProgramTest;
+class MainBlockTest : public TProgramTest {
+ protected:
+  // One run with XLATE_STRICT=1 in its environment. What earlier runs wrote
+  // is cleared first, and the variable is gone again for the runs after it.
+  int RunStrict(std::vector<Text> aParameters) {
+    FPlatform.StdOut.clear();
+    FPlatform.StdErr.clear();
+    FPlatform.Environment[u"XLATE_STRICT"] = u"1";
+    const int exitCode = Run(std::move(aParameters));
+    FPlatform.Environment.erase(u"XLATE_STRICT");
+    return exitCode;
+  }
+};
 
 TEST_F(MainBlockTest, NoParametersPrintTheBannerAndUsageWithoutTranslating) {
   EXPECT_EQ(Run({}), 0);
@@ -23,6 +35,10 @@
   EXPECT_EQ(FPlatform.StdOut,
             Report("Can't load libjxZTAccess.so because of \"The specified module could not be "
                    "found\""));
+  // A strict run reports the same and tells it by its exit code.
+  const std::string report = FPlatform.StdOut;
+  EXPECT_EQ(RunStrict({}), 2);
+  EXPECT_EQ(FPlatform.StdOut, report);
 }
 
 TEST_F(MainBlockTest, TheTranslationIsPrintedInTheOutputCoding) {
@@ -62,6 +78,8 @@
 TEST_F(MainBlockTest, FailuresAreReportedWithTheUsageText) {
   EXPECT_EQ(Run({u"DO=FOO"}), 0);
   EXPECT_EQ(FPlatform.StdOut, Report("Unknown task type"));
+  EXPECT_EQ(RunStrict({u"DO=FOO"}), 2);
+  EXPECT_EQ(FPlatform.StdOut, Report("Unknown task type"));
   EXPECT_EQ(FPlatform.LoadedLibraries, 0);
   FPlatform.StdOut.clear();
   EXPECT_EQ(Run({u"TEXT=@fail 7 bad \u00fc"}), 0);
@@ -72,6 +90,35 @@
             Report("Can't get translation of text \"@fail 7 bad \xFC\" because of "
                    "\"bad \xC3\xBC\""));
   EXPECT_EQ(FPlatform.LoadedLibraries, 0);
+}
+
+TEST_F(MainBlockTest, AStrictRunWithoutAnErrorEndsWithExitCode0) {
+  // The usage text after the banner is no error report.
+  EXPECT_EQ(RunStrict({}), 0);
+  EXPECT_EQ(FPlatform.StdOut,
+            "\r\nHello, this is xlate, a front end to a translation library.\r\n\r\n" + kUsage);
+  EXPECT_EQ(RunStrict({u"TEXT=fine"}), 0);
+  EXPECT_EQ(FPlatform.StdOut, "[en>en] fine\r\n");
+  EXPECT_EQ(RunStrict({u"DO=LIST"}), 0);
+  EXPECT_EQ(FPlatform.StdOut, "en English\r\nde German\r\nfr French\r\n");
+  EXPECT_EQ(FPlatform.StdErr, "");
+}
+
+TEST_F(MainBlockTest, AStrictRunWhoseTranslationFailsEndsWithExitCode2) {
+  EXPECT_EQ(RunStrict({u"TEXT=@fail 7 bad"}), 2);
+  EXPECT_EQ(FPlatform.StdOut,
+            Report("Can't get translation of text \"@fail 7 bad\" because of \"bad\""));
+  EXPECT_EQ(FPlatform.LoadedLibraries, 0);
+}
+
+TEST_F(MainBlockTest, TheValue1MakesARunStrictAndTheValue0DoesNot) {
+  FPlatform.Environment[u"XLATE_STRICT"] = u"0";
+  EXPECT_EQ(Run({u"DO=FOO"}), 0);
+  EXPECT_EQ(FPlatform.StdOut, Report("Unknown task type"));
+  FPlatform.StdOut.clear();
+  FPlatform.Environment[u"XLATE_STRICT"] = u"1";
+  EXPECT_EQ(Run({u"DO=FOO"}), 2);
+  EXPECT_EQ(FPlatform.StdOut, Report("Unknown task type"));
 }
 
 TEST_F(MainBlockTest, TheUsageLineNamesTheProgramFileAfterItsLastSeparator) {
@@ -96,6 +143,10 @@
   EXPECT_EQ(FPlatform.StdOut,
             "[en>en] fine\r\n" + Report("Can't unload libjxZTAccess.so because of \"Unloading "
                                         "failed\""));
+  // The task succeeded, but an error was reported: a strict run gives 2.
+  const std::string output = FPlatform.StdOut;
+  EXPECT_EQ(RunStrict({u"TEXT=fine"}), 2);
+  EXPECT_EQ(FPlatform.StdOut, output);
 }
 
 TEST_F(MainBlockTest, AListFailingHalfwayKeepsTheLinesWrittenSoFar) {
@@ -104,6 +155,11 @@
   FPlatform.WritesBeforeFailure = 2;
   FPlatform.FailuresLeft = 1;
   EXPECT_EQ(Run({u"DO=LIST"}), 0);
+  EXPECT_EQ(FPlatform.StdOut, "en English\r\nde German\r\n" + Report("I/O error 112"));
+  // The same failure again, in a strict run: the report is written, so 2.
+  FPlatform.WritesBeforeFailure = 2;
+  FPlatform.FailuresLeft = 1;
+  EXPECT_EQ(RunStrict({u"DO=LIST"}), 2);
   EXPECT_EQ(FPlatform.StdOut, "en English\r\nde German\r\n" + Report("I/O error 112"));
   EXPECT_EQ(FPlatform.LoadedLibraries, 0);
 }
@@ -116,6 +172,11 @@
   EXPECT_EQ(FPlatform.StdErr,
             "xlate: standard output could not be written (There is not enough space on the "
             "disk): I/O error 112\r\n");
+  // A strict run keeps exit code 1 for it: the error was not reported.
+  const std::string explanation = FPlatform.StdErr;
+  EXPECT_EQ(RunStrict({u"DO=LIST"}), 1);
+  EXPECT_EQ(FPlatform.StdOut, "");
+  EXPECT_EQ(FPlatform.StdErr, explanation);
   // Without a usable handle, with a message in the OEM code page (the
   // double's UTF-8 error text, read as ANSI, is A-tilde and the currency
   // sign, whose best fits in 437 are "A" and 0x0F).
